The tests for deeply nested JSON files check little beyond messages. The randomized comparison with the default rapidjson parser only looks at the error text. Its documents also never close their 33 or more levels, so no deeply nested document is accepted there. A reader that dropped, reordered or altered values in an accepted deep file would go unnoticed. We want the tests to compare the parsed content too, for complete documents a little over 32 levels and for documents at the 1000-level limit. This should include duplicate members and a file that continues after a NUL byte.

The randomized test builds a document from 33 to 40 opening pieces, inserts up to five random fragments, sometimes truncates the text, and then compares two strings. One string is the message from `parse_json_file` and the other is the verdict of a plain `document.Parse`. When neither parser complains, both strings are "no error" and the round passes. Nothing looks at the document that `parse_json_file` returned.

The generator makes this worse. Every level is opened with "[" or "{\"k\":", and nothing in the loop closes the levels. Only the inserted fragments can contain a closing bracket, and each of them closes at most one level that was opened before it. Five fragments cannot close 33 levels, so any text accepted in that loop is a short, shallow remainder left by truncation. The deep documents all end in an error, and states such as a comma after a closed deep level are hardly exercised.

The 1000-level test has the same blind spot on a smaller scale. It parses 1000 nested arrays and then asks only whether the root is an array. A result that lost most of its inner levels would still satisfy `IsArray()`.

This matters because the tests treat documents deeper than 32 levels as a case of their own, measured against the default parser. The reader probably handles them by a different route from shallow ones, although I infer that from the comments in the tests. If there are two routes, agreement on error messages is only half of the contract. The other half is that an accepted file means the same thing on both.

To compare content I need a form that is strict and easy to read on failure. I write the parsed value back as compact JSON with rapidjson's `Writer` into a `StringBuffer`. The file already uses rapidjson, so the two extra headers bring in no new dependency. The resulting text shows names, values and structure directly when gtest prints a mismatch.

The alternative is the equality operator on rapidjson values. I prefer the text because object equality there does not depend on member order, and order is meaningful here: `json_get` returns the first member of a given name. If two members called "k" were swapped, an order-insensitive comparison could miss what a caller would notice. The written text keeps the members in document order, duplicates included.

A single string can carry the whole outcome. `parse_outcome` returns the compact text of an accepted document or the `JsonException` message of a refused one, and `default_parser_outcome` does the same for the default parser. The parser's messages are English sentences and not valid JSON, so an accepted document cannot be confused with a refused one. `parse_error` keeps its meaning, so the checks that expect a particular message or "no error" are unaffected.

The existing randomized loop keeps its seed, its 500 rounds and its way of building text. I move the fragment insertion and truncation into `mutate`, which draws random numbers in the same order as before. The loop therefore still generates the same documents. Its comparison becomes stricter, because a round in which both parsers accept now also compares the contents.

What is missing is a source of complete documents, and `complete_document` fills that role. It builds a head and a tail together: each level opens in the head, and its closing bracket goes to the front of the tail, so brackets always match. Each level may have a sibling before and after the value that leads further down. In an object all of these members are named "k", which makes duplicates common.

The sibling values are chosen to reach different token handling: integers, decimals, an exponent, literals, empty containers and a number surrounded by whitespace. One string contains brackets, an escaped quote and an escaped NUL. Each generated document must first give "no error", so a mistake in the generator cannot quietly turn the test into another comparison of error messages. The same document is then mutated and compared again, which puts faults after closed levels and between siblings.

Take 34 opening brackets, then {"k":1,"k":2}, then 34 closing brackets, which makes 35 levels. Suppose the reader kept only the second member. Under the present comparison both sides say "no error" and the fault passes. Under the new comparison one side contains {"k":2} and the other {"k":1,"k":2}, so the test fails and prints both texts.

At the limit I compare the 1000 nested arrays with the exact bracket text. I also wrap the number 7 five hundred times in an array holding an object, which gives exactly 1000 levels. The present check would see only an array at the root. The new check expects every "k" and the 7 to come back unchanged. Since the written form has no whitespace and the source has none either, the source text itself is the expected value.

Two short cases tie this to behaviour that callers rely on. The NUL test uses only the shallow {"a": 1}, so I repeat it with 40 nested arrays followed by a NUL and further bytes, and expect just the arrays. The duplicate-member test parses a literal directly, so I add a file whose object holds "n" twice next to 40 nested arrays, and `json_get` must still return 1.

All these expectations rest on the contract that the tests already state: agreement with the default parser a little beyond 32 levels, acceptance up to 1000 levels, and reading up to the first NUL. The default parser runs only on documents of about 40 levels, where recursion is harmless, and never on the 1000-level ones. The opening comment says that only the verdict must match, so it has to mention the content of accepted documents as well.

@@ -2,9 +2,9 @@
  * Tests parse_json_file, json_get and json_string. A missing file surfaces as a stream failure,
  * while malformed JSON throws JsonException with the parser's English message and no offset.
  * Nesting beyond 1000 levels is refused with its own message, and for documents a little deeper
- * than 32 levels the verdict must match the default rapidjson parser. json_get is checked for each
- * kind of lookup problem, for int range and for duplicate members, and json_string for embedded
- * NUL.
+ * than 32 levels the verdict, and the content of an accepted document, must match the default
+ * rapidjson parser. json_get is checked for each kind of lookup problem, for int range and for
+ * duplicate members, and json_string for embedded NUL.
  */
 #include "json/json_reader.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "test_support.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using test_support::TempFile;
+
+// The value as compact JSON, with the members in document order and duplicates included.
+std::string to_text(const JsonValue& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What parse_json_file makes of the text: the document as to_text gives it, or the JsonException
+// message. The messages are not valid JSON, so the two cannot be confused.
+std::string parse_outcome(const std::string& content) {
+  TempFile file(content);
+  try {
+    return to_text(parse_json_file(file.path()));
+  } catch (const JsonException& e) {
+    return e.what();
+  }
+}
 
 // Writes the text to a temporary file and returns the JsonException message, or "no error";
 // exceptions of any other type propagate and fail the test.
@@ -52,6 +73,9 @@
   TempFile file(std::string("{\"a\": 1}\0garbage", 16));
   const JsonDocument document = parse_json_file(file.path());
   EXPECT_EQ(json_get<int>(document, "a"), 1);
+  // The same holds for a document nested deeper than 32 levels.
+  const std::string deep = std::string(40, '[') + std::string(40, ']');
+  EXPECT_EQ(parse_outcome(deep + '\0' + "garbage"), deep);
 }
 
 TEST(ParseJsonFile, DeepNestingIsParsedOrRejectedWithoutExhaustingTheStack) {
@@ -66,6 +90,11 @@
   TempFile nested(std::string(depth, '[') + std::string(depth, ']'));
   const JsonDocument document = parse_json_file(nested.path());
   EXPECT_TRUE(document.IsArray());
+  EXPECT_EQ(to_text(document), std::string(depth, '[') + std::string(depth, ']'));
+  // With every other level an object, the names and the innermost number must survive as well.
+  std::string mixed = "7";
+  for (std::size_t i = 0; i < depth; i += 2) mixed = "[{\"k\":" + mixed + "}]";
+  EXPECT_EQ(parse_outcome(mixed), mixed);
   // One level more is refused before parsing, whatever follows: the parser's memory per
   // level would otherwise let a file of brackets cost many times its size.
   for (const std::size_t deeper : {depth + 1, std::size_t{2'000'000}}) {
@@ -79,13 +108,47 @@
             "The document root must not be followed by other values.");
 }
 
-// Parses from a C string with rapidjson's default flags, giving the verdict parse_json_file is
-// measured against.
-std::string default_parser_verdict(const std::string& text) {
+// Parses from a C string with rapidjson's default flags, giving the outcome parse_json_file is
+// measured against, in the form of parse_outcome. Only message text is given for an error, since
+// parse_json_file drops offsets.
+std::string default_parser_outcome(const std::string& text) {
   JsonDocument document;
   document.Parse(text.c_str());
-  return document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError())
-                                  : "no error";
+  if (document.HasParseError()) return rapidjson::GetParseError_En(document.GetParseError());
+  return to_text(document);
+}
+
+// Inserts up to five random pieces into the text and cuts it short in about one case of three.
+void mutate(std::string& text, std::mt19937& random) {
+  const std::string pieces[] = {"[", "]", "{",    "}",  ",",  ":",   "\"k\"", "1",  "-",
+                                "x", " ", "null", "\"", "\\", "tru", "1e",    "[]", "{}"};
+  for (int i = static_cast<int>(random() % 6); i > 0; --i) {
+    const std::string& piece = pieces[random() % std::size(pieces)];
+    text.insert(random() % (text.size() + 1), piece);
+  }
+  // Truncation at a random point, possibly to nothing, also exercises the empty-document and
+  // cut-short messages.
+  if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
+}
+
+// A complete document: a number inside `depth` arrays and objects, each of which may hold another
+// value before and after the one that leads further down. All members are named "k".
+std::string complete_document(std::size_t depth, std::mt19937& random) {
+  const std::string leaves[] = {"-7",    "0.5",  "1e3", " \n\t2\r ", "true",
+                                "false", "null", "[]",  "{}",        "\"]\\\"}\\u0000[\""};
+  std::string head;
+  std::string tail;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = random() % 2 == 0;
+    const std::string name = array ? "" : "\"k\":";
+    head += array ? "[" : "{";
+    if (random() % 2) head += name + leaves[random() % std::size(leaves)] + ",";
+    head += name;
+    std::string end = array ? "]" : "}";
+    if (random() % 2) end = "," + name + leaves[random() % std::size(leaves)] + end;
+    tail = end + tail;
+  }
+  return head + "1" + tail;
 }
 
 TEST(ParseJsonFile, DeepDocumentsGetTheDefaultParsersMessages) {
@@ -98,30 +161,28 @@
   // Mutations of documents just deeper than the shallow limit, where the default parser
   // is still safe to run: whatever the mutation, both must agree.
   std::mt19937 random(11);
-  const std::string pieces[] = {"[", "]", "{",    "}",  ",",  ":",   "\"k\"", "1",  "-",
-                                "x", " ", "null", "\"", "\\", "tru", "1e",    "[]", "{}"};
   for (int round = 0; round < 500; ++round) {
     const std::size_t depth = 33 + random() % 8;
     std::string text;
     // Each level is either "[" or "{\"k\":", so with 35 levels and a "]" inserted just after a
     // "{\"k\":", both parsers must report the same missing-value error.
     for (std::size_t i = 0; i < depth; ++i) text += random() % 2 ? "[" : "{\"k\":";
-    for (int i = static_cast<int>(random() % 6); i > 0; --i) {
-      const std::string& piece = pieces[random() % std::size(pieces)];
-      text.insert(random() % (text.size() + 1), piece);
-    }
-    // Truncation at a random point, possibly to nothing, also exercises the empty-document and
-    // cut-short messages.
-    if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
-    TempFile file(text);
-    std::string verdict = "no error";
-    try {
-      parse_json_file(file.path());
-    } catch (const JsonException& e) {
-      verdict = e.what();
-    }
-    // Only message text is compared, since parse_json_file drops offsets.
-    EXPECT_EQ(verdict, default_parser_verdict(text)) << text;
+    mutate(text, random);
+    EXPECT_EQ(parse_outcome(text), default_parser_outcome(text)) << text;
+  }
+}
+
+TEST(ParseJsonFile, DeepCompleteDocumentsGetTheDefaultParsersContent) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t depth = 33 + random() % 8;
+    std::string text = complete_document(depth, random);
+    // Without this, a slip in the generator would leave only error messages to compare.
+    ASSERT_EQ(parse_error(text), "no error") << text;
+    EXPECT_EQ(parse_outcome(text), default_parser_outcome(text)) << text;
+    // Faults can now also fall between siblings and after levels that are already closed.
+    mutate(text, random);
+    EXPECT_EQ(parse_outcome(text), default_parser_outcome(text)) << text;
   }
 }
 
@@ -162,6 +223,9 @@
   // The first "n" holds 1, so asking for it as an object is a type mismatch and throws like any
   // other lookup problem.
   EXPECT_THROW(json_get<JsonConstObject>(document, "n"), JsonException);
+  // A file nested deeper than 32 levels keeps its duplicate members in the same order.
+  TempFile file("{\"n\": 1, \"n\": 2, \"d\": " + std::string(40, '[') + std::string(40, ']') + "}");
+  EXPECT_EQ(json_get<int>(parse_json_file(file.path()), "n"), 1);
 }
 
 TEST(JsonString, KeepsEmbeddedNulAndRejectsOtherTypes) {
